When ffprobe or ffmpeg fails inside the command-line test helpers, the exit status is dropped and the helpers carry on with whatever was on stdout. A failed frame decode comes back as an empty picture, which can let a "differs from its neighbour" check pass, and a failed probe ends in an unrelated JSON error or worse. A failed tool run should end the test with the command, its exit status and its stderr. A PNG that decodes to nothing and a video packet without a timestamp should also fail clearly. Asking for a frame outside the video must still give an empty result.

The helpers that question files all go through `tsltest::run`, which returns stdout and hands over the exit status only when a pointer is passed. `tessalo` passes one, because the status is part of what its tests check. `probe`, `ffmpegFrameRgb` and `pngRgb` do not, so a failing ffprobe or ffmpeg looks to them like a tool that had little to say. Their stderr is not captured either, so the explanation is not part of any result.

The worst consequence is in the picture comparisons. Tests check that our picture is closer to frame `n` than to frames `n - 1` and `n + 1`, using `EXPECT_LT` on `meanDiff`, which returns 1e9 when one side is empty. Suppose the difference to frame `n` is 0.8 and the ffmpeg run for `n - 1` fails. Today `ffmpegFrameRgb` returns an empty vector, the comparison becomes 0.8 < 1e9, and the check passes without having compared anything. With the status checked, the same run throws and the test fails with ffmpeg's own message.

The probe side fails, but in a misleading way. If ffprobe writes nothing, `nlohmann::json::parse` throws a parse error about unexpected end of input that names neither the command nor the file. If ffprobe exits with an error after printing an empty object, which its JSON writer probably does for a missing file, parsing succeeds. `videoPackets` then evaluates `p["packets"]` on a const json, where a missing key is guarded by an assertion at most and is otherwise undefined behaviour. So a wrong path can abort the test process instead of failing one test.

The program runner already has the piece I need: it sends stderr to a uniquely named scratch file and reads it back next to the status and stdout. I move that body into a file-local `capture`, which takes a complete command, and `tessalo` becomes a call to it with the quoted program path and the arguments. The command text it builds is the same as before. A non-zero status from `tessalo` still comes back in the `CliResult` and never throws, because refusals are exactly what some tests want to see.

On top of that, `toolOutput` runs an ffprobe or ffmpeg command and returns its stdout, or throws `std::runtime_error` when the status is not 0. The message holds the command, the status and stderr, so the command can be pasted into a shell. For a missing `x.mp4` the old result is a parse error or a bad key access. The new result starts with "Command failed (exit status 1): ffprobe -v error ...", assuming ffprobe exits with 1 there, followed by what ffprobe wrote.

I considered `ADD_FAILURE` in place of an exception. It would record the failure but still have to return something, and each caller would then go on with a null json or an empty picture and add confusing follow-up errors. An exception stops the test body at once, and GoogleTest reports its text as a failure. `probe` can already throw through the JSON parser, so its callers meet nothing new in kind. Returning a null json, as the `ffprobe` helper in the support headers does, would leave the check to every caller.

Empty output needs more care than the status. For `probe` and `pngRgb` it is always wrong, since JSON has at least an object and a PNG has at least one pixel, so `toolOutput` refuses it by default with "wrote nothing". For `ffmpegFrameRgb` it is legitimate: when `n` is 0, the neighbour check asks for frame -1, the `select` filter matches no frame, and the empty result is what makes the comparison hold. That call therefore passes true for `mayBeEmpty`, and only a non-zero status throws.

This relies on ffmpeg exiting with 0 when the filter selects nothing. I believe it does, because it only warns about an output without frames, but it still has to be checked against the ffmpeg version the tests run with. I do not treat text on stderr as a failure when the status is 0. ffmpeg can report a recoverable problem and still deliver the right picture, and turning that into a failure would change what passing tests get.

Two reads of the parsed JSON also need a bounds check. In `videoPackets` I use `at("packets")`, which throws on a missing key. ffprobe leaves `pts_time` out when a packet has no timestamp, and today that again reaches an unchecked access. If the third packet lacks one, the new error says that packet 2 of the file has no pts_time, counting from 0. In `pngRgb` the width and height go through `at` for the same reason, so an absent stream raises an exception instead of reading past an empty array.

The redirection is appended to the end of the command, so it covers just the last program of a pipeline. The commands passed here are single programs, and I note that requirement at `capture`. Scratch names still come from the process id and the call counter. The counter now advances for tool runs as well, so a probe between two `tessalo` calls gets its own file. The extra cost is one small file per tool run, which is little next to starting the process.

No signature changes, so the existing tests compile as they are and get the same values whenever the tools succeed. A test for this should pin down that `probe` on a missing file throws with the path in the message. It should also check that `ffmpegFrameRgb` throws for a missing file but returns an empty vector for frame -1 of a good one. A third case should confirm that `tessalo` on a missing file still returns a status and stderr rather than throwing.

@@ -3,7 +3,9 @@
  * command-line tests. tessalo returns the exit status and stdout from tsltest::run and reads
  * stderr back from a scratch file. probe parses ffprobe's JSON, which videoPackets turns into
  * millisecond timestamps with key flags. ffmpegFrameRgb and pngRgb decode pictures to RGB24 bytes
- * that meanDiff compares, and listDir gives a folder's names sorted.
+ * that meanDiff compares, and listDir gives a folder's names sorted. An ffprobe or ffmpeg run that
+ * fails throws an exception with its command, exit status and stderr, which fails the test; a
+ * failing tessalo is a result like any other.
  */
 #include "CliRun.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -23,7 +26,11 @@
 
 std::string q(const std::string& s) { return tsltest::shellQuote(s); }
 
-CliResult tessalo(const std::string& args) {
+namespace {
+
+// Runs a shell command and returns its exit status, stdout and stderr. The redirection is put at the
+// end, so the command must be a single program call, not a pipeline.
+CliResult capture(const std::string& command) {
     CliResult r;
     static int calls = 0;
     const std::filesystem::path dir = std::filesystem::path(TSL_BUILD_DIR) / "scratch" / "cli-stderr";
@@ -31,7 +38,7 @@
     // The process id and a call count make each capture file unique, e.g. 4242-3, so processes
     // running tests at once do not share one.
     const std::string errFile = (dir / (std::to_string(::getpid()) + "-" + std::to_string(++calls))).string();
-    r.out = tsltest::run(q(TSL_CLI_PATH) + " " + args + " 2>" + q(errFile), &r.status);
+    r.out = tsltest::run(command + " 2>" + q(errFile), &r.status);
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -40,17 +47,43 @@
     return r;
 }
 
+// The stdout of an ffprobe or ffmpeg command. These tools are the ground truth of the tests, so a run
+// that fails must not pass for an answer: it throws, and the text is enough to repeat it by hand.
+// Empty output counts as a failure too, unless mayBeEmpty says that it can be a true answer.
+std::string toolOutput(const std::string& command, bool mayBeEmpty = false) {
+    const CliResult r = capture(command);
+    const char* problem = nullptr;
+    if (r.status != 0) {
+        problem = "failed";
+    } else if (r.out.empty() && !mayBeEmpty) {
+        problem = "wrote nothing";
+    }
+    if (problem) {
+        throw std::runtime_error(std::string("Command ") + problem + " (exit status " +
+                                 std::to_string(r.status) + "): " + command + "\n" + r.err);
+    }
+    return r.out;
+}
+
+}  // namespace
+
+CliResult tessalo(const std::string& args) { return capture(q(TSL_CLI_PATH) + " " + args); }
+
 nlohmann::json probe(const std::string& file, const std::string& entries, const std::string& select) {
     const std::string cmd = "ffprobe -v error " + (select.empty() ? "" : "-select_streams " + select + " ") +
         "-show_entries " + entries + " -of json " + q(file);
-    return nlohmann::json::parse(tsltest::run(cmd));
+    return nlohmann::json::parse(toolOutput(cmd));
 }
 
 std::vector<VideoPacket> videoPackets(const std::string& file) {
     const nlohmann::json p = probe(file, "packet=pts_time,flags", "v:0");
     std::vector<VideoPacket> out;
     double first = 0;
-    for (const auto& packet : p["packets"]) {
+    for (const auto& packet : p.at("packets")) {
+        // ffprobe leaves pts_time out for a packet without a timestamp.
+        if (!packet.contains("pts_time")) {
+            throw std::runtime_error("Packet " + std::to_string(out.size()) + " of " + file + " has no pts_time");
+        }
         const double t = std::stod(packet["pts_time"].get<std::string>());
         // Times are counted from the first packet in stream order and rounded to the nearest ms:
         // 0.040 s first and 1.040 s later give 1000.
@@ -64,18 +97,21 @@
 std::vector<uint8_t> ffmpegFrameRgb(const std::string& file, int frame) {
     // The comma in the select expression is escaped so the filter graph does not split it there; n
     // counts decoded frames from 0.
-    const std::string raw = tsltest::run("ffmpeg -v error -i " + q(file) + " -vf " + q("select=eq(n\\," + std::to_string(frame) + ")") +
-                                         " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    // A number outside the video, e.g. -1 as the neighbour of frame 0, selects nothing. That is no
+    // error: the result is empty, which meanDiff takes as different from any picture.
+    const std::string raw = toolOutput("ffmpeg -v error -i " + q(file) + " -vf " + q("select=eq(n\\," + std::to_string(frame) + ")") +
+                                       " -frames:v 1 -f rawvideo -pix_fmt rgb24 -", true);
     return {raw.begin(), raw.end()};
 }
 
 std::vector<uint8_t> pngRgb(const std::string& png, int* width, int* height) {
     if (width || height) {
         const nlohmann::json s = probe(png, "stream=width,height");
-        if (width) *width = s["streams"][0]["width"];
-        if (height) *height = s["streams"][0]["height"];
+        if (width) *width = s.at("streams").at(0).at("width");
+        if (height) *height = s.at("streams").at(0).at("height");
     }
-    const std::string raw = tsltest::run("ffmpeg -v error -i " + q(png) + " -f rawvideo -pix_fmt rgb24 -");
+    // A PNG has at least one pixel, so empty output throws here.
+    const std::string raw = toolOutput("ffmpeg -v error -i " + q(png) + " -f rawvideo -pix_fmt rgb24 -");
     return {raw.begin(), raw.end()};
 }
 
